The layer test turns FARE_VISIBLE_FOLDERS into a set of folder names through a general word-splitting helper that only one line calls, with a hand-written loop. Make this simpler, so that the test reads in one place, while the folders it expects stay the same.

The words function takes a text, wraps it in a std::istringstream, extracts one word at a time with operator>> and inserts each into a std::set<std::string>. Its only use is in ALibraryShowsItsFoldersAndNoOthers, where it turns FARE_VISIBLE_FOLDERS into expected. The function has a parameter and a name that suggest general use, yet it serves a single constant input. A reader has to leave the test to learn how the expected folders come about, and finds there a loop that does what the standard library already offers.

std::set has a constructor that takes a pair of iterators, and std::istream_iterator<std::string> reads a stream with the same operator>> that the loop uses. I can therefore build expected directly in the test from a stream over FARE_VISIBLE_FOLDERS. Keeping words and only shortening its body would also work, but the one-caller indirection would remain. Searching the raw text for each folder name would avoid the set, but then a name could match inside a longer one, so I keep whole-word lookup through the set.

The results stay equal. For "platform formats", the loop inserts platform and then formats, and the set holds those two names. The iterator pair yields the same two words and the same set, so expected.count("core") is 0 both before and after. For "core  core", with two spaces, both forms skip the whitespace and keep one core, so count gives 1.

I use braces for expected, because parentheses around two iterator expressions can be parsed as a function declaration. The braces do not select the initializer-list constructor, since a stream iterator does not convert to std::string. The default-constructed iterator marks the end of the stream. The file needs <iterator> for this, and <sstream> and <set> are still required. The comparison for each folder in the loop stays as it is, so the existing test already pins the behaviour and needs no new case.

@@ -1,6 +1,7 @@
 // Built once per library it checks, linking that library alone: the headers it can include
 // are those of the library and of what the library's own headers need, nothing above.
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,20 +86,13 @@
     {"operation", FARE_SEES_OPERATION}, {"app", FARE_SEES_APP},
 };
 
-std::set<std::string> words(const std::string& text)
-{
-    std::istringstream in(text);
-    std::set<std::string> result;
-    for (std::string word; in >> word;)
-        result.insert(word);
-    return result;
-}
-
 } // namespace
 
 TEST(IncludeRoots, ALibraryShowsItsFoldersAndNoOthers)
 {
-    const std::set<std::string> expected = words(FARE_VISIBLE_FOLDERS);
+    std::istringstream names(FARE_VISIBLE_FOLDERS);
+    const std::set<std::string> expected{std::istream_iterator<std::string>(names),
+                                         std::istream_iterator<std::string>()};
     for (const Folder& folder : Folders)
         EXPECT_EQ(folder.seen, expected.count(folder.name) == 1) << folder.name;
 }
